At or above the cache limit, DrawMapImage can copy a cache made at the view's magnification but with the other AntiAlias setting, so the map shows the wrong smoothing. It should stretch directly there and report ilpDirectStretch, giving the same smoothing as DrawMapImageCopy.

DrawMapImage asks two questions about the cache, and they do not agree. The rebuild condition looks at both CacheMag and CacheAA, but it also requires m to be below CacheMagLimit. The later test, which chooses between StretchVisiblePart and CopyFromCache, looks at CacheMag alone. Below the limit this does no harm, because a smoothing mismatch has already caused a rebuild. At or above the limit nothing is rebuilt, so a cache with the right magnification and the wrong smoothing passes the second test and is copied. The comment claiming that the old CacheMag leads to the direct stretch overlooks this case.

Take a cache made at 0.5 with smoothing on, a limit since lowered to 0.4, and AntiAlias now false. For a view at 0.5, the rebuild condition fails because 0.5 is not below 0.4. CacheMag equals m, so the present code copies the smoothed pixels and returns ilpCacheCopy. With the smoothing included in the second test, the same call goes to StretchVisiblePart and returns ilpDirectStretch. If AntiAlias is true again, the cache matches and is copied, as it is now. The control's paint code feeds the returned path into its render counts, so this case then counts as a direct stretch.

I put the magnification and smoothing comparison into one small helper and use it for both questions in DrawMapImage. DrawMapImageCopy already compares both values, so it uses the helper too and keeps its extra pixel format check; its results do not change. Rebuilding the cache at or above the limit would also correct the smoothing, but it would defeat the limit. Invalidating the cache there would throw away one that becomes usable again as soon as the setting is switched back.

SetCacheMade stores exactly m and the current AntiAlias, so the helper holds right after a rebuild and a rebuilt cache is still copied from. A test should make a cache below the limit, lower the limit to or below that magnification, flip AntiAlias and draw again. It should expect ilpDirectStretch, unchanged CacheMag and CacheAA, and the same pixels as DrawMapImageCopy gives on a canvas of the same format. Flipping AntiAlias back should then give ilpCacheCopy.

@@ -67,6 +67,11 @@
 // Rejects 0, negatives, NaN and infinities, which would give empty or unbounded sizes.
 bool UsableMagnification(double m) { return m > 0 && std::isfinite(m); }
 
+// Whether the image's cache was made at magnification m with the smoothing now set.
+bool CacheFits(const TMapImage& image, double m) {
+  return image.CacheMag() == m && image.CacheAA() == image.AntiAlias();
+}
+
 } // namespace
 
 TImageLayerPath DrawMapImage(TMapImage& Image, const TRenderView& View, fw::TRect* Written) {
@@ -76,17 +81,16 @@
   const double m = View.Magnify;
   if (!UsableMagnification(m)) return ilpNothing;
   bool rebuilt = false;
-  // At or above the limit the cache is left as it is and CacheMag keeps its old value, which sends
-  // the test below to the direct stretch.
-  if ((Image.CacheMag() != m || Image.CacheAA() != Image.AntiAlias()) &&
-      m < Image.CacheMagLimit()) {
+  // At or above the limit the cache is left as it is; one made for another magnification or
+  // smoothing then fails the test below too, which leads to the direct stretch.
+  if (!CacheFits(Image, m) && m < Image.CacheMagLimit()) {
     RebuildCache(Image.Cache(), Image, m);
     Image.SetCacheMade(m, Image.AntiAlias());
     rebuilt = true;
   }
   fw::TCanvas& c = *Image.Aux().Canvas();
   // This is checked after any rebuild, so a rebuilt cache is always copied from.
-  if (Image.CacheMag() != m) {
+  if (!CacheFits(Image, m)) {
     written = StretchVisiblePart(c, Image, View);
     return ilpDirectStretch;
   }
@@ -104,10 +108,9 @@
   // A cache of another colour depth than the target would show the
   // target's picture in the cache's colours.
   const fw::TPixelFormat format = Target.Surface() ? Target.Surface()->Format : fw::pf24bit;
-  // All three must match; a cache made in another pixel format is not read, even at the right
-  // magnification.
-  if (Image.CacheMag() == m && Image.CacheAA() == Image.AntiAlias() &&
-      Image.Cache().PixelFormat() == format) {
+  // A cache made in another pixel format is not read, even at the right magnification and
+  // smoothing.
+  if (CacheFits(Image, m) && Image.Cache().PixelFormat() == format) {
     written = CopyFromCache(Target, Image.Cache(), View);
     return ilpCacheCopy;
   }
